A control on a dialog that sits inside another dialog, such as a page of a modal dialog, cannot be reached from a script. With "T.ID" the step fails with "no open dialog T" although that page is on screen. With a bare "ID" the page is passed over, so a control of the same id in a window behind may be taken instead. Both forms should find controls on visible nested dialogs, ahead of anything behind the dialog containing them. "T.ID" should also try further open dialogs of template T when one lacks the control. The list from ToolScript_OpenDialogs must stay unchanged.

ToolScript_FindControl asks each window from ToolScript_OpenDialogs with GetDlgItem, and I take GetDlgItem to look only at a dialog's direct children, as on Windows. A control on a page is a child of the page, so it is found only if the page itself is in the list. The only place where ToolScript_OpenDialogs looks for dialogs inside another window is the block that runs EnumChildWindows on the host. Nothing does the same for a modal dialog or a sub-dialog, so their pages never get asked.

Take a modal dialog made from template 200 that shows a child dialog made from template 300, and let control 1005 sit on that child dialog. For "300.1005" the present loop compares 300 with the template id of each listed dialog, matches none, and ends with "no open dialog 300". That text is plainly wrong for an operator who is looking at the page. With the page listed directly after its modal dialog, the loop reaches template 300 and returns the control.

The bare form is worse, because it can succeed with the wrong window. Suppose the host has a 1005 of its own. Today "1005" gets 0 from the modal dialog, skips the page without a word, and falls through to the host's control. The step then either fails because that control is not usable or acts on something the script did not mean. Under the new order the page is asked before the host, so its control wins.

The obvious fix is to let ToolScript_OpenDialogs return the nested dialogs as well, but I don't want that. Its header comment promises modal dialogs, then the other top-level dialogs, then the dialogs inside the host, and several script steps call it directly for purposes of their own. Extra entries in the middle could change what those steps do. The wider list is needed only for finding a control, so it belongs in a helper, dialogsToSearch, that builds on ToolScript_OpenDialogs and leaves that function's result as it is.

The order inside the helper matters. Each top-level dialog goes first and the dialogs inside it follow directly, before the next top-level dialog. If I appended all pages at the end instead, "300.1005" would work, but a bare "1005" would still prefer a sub-dialog behind the modal one. Asking the dialog before its own pages also means that a control sitting directly on a dialog keeps winning over one of the same id on that dialog's pages.

The host needs an exception. ToolScript_OpenDialogs already puts every live dialog inside the host at the end, at any depth. A host that is itself a visible top-level dialog also appears among the modeless ones, and descending into it there would move its inner dialogs ahead of other sub-dialogs. So the helper does not descend when the entry is the host or when IsChild says it lies inside the host. That keeps the host's part of the search where it is today and avoids asking the same window twice.

Visibility needs no new rule. isLiveDialog already demands a template id and IsWindowVisible, and the nested dialogs go through the same test. A page that its dialog keeps hidden, such as the one behind the current tab, stays out of the search, which is right because an operator couldn't use it either. I record this next to the existing remark about ended modal dialogs, since the check now has a second reason to be there. The enumeration and the filter move into appendDialogsInside, which serves both the host and the new helper.

The "T.ID" branch has a second weakness that the wider list would make worse. It stops at the first dialog of template T, and if that one lacks the id, the step fails even when a later dialog of T has it. Dialogs from one template can differ, because a dialog procedure may create or destroy controls. If I only widened the list, a nested page of T without the control could now hide a later dialog of T where the step succeeds today. So the loop has to go on to the next match, and that also mends the case of two top-level dialogs of the same template.

The failure texts keep their wording and meaning. A flag remembers whether any dialog of the template was seen. If one was, the reason is still "no control 7 in dialog 300" for a step "300.7", and otherwise it is "no open dialog 300". The one shift is that a visible nested page without the control now gives the first text instead of the second, which is the more accurate of the two. Names that are not ids are refused before any of this, exactly as now.

Some scripts can resolve differently afterwards, and that is the point of the change. A bare id, or a "T.ID", that today lands on a later dialog or the host will land on a nested dialog if an earlier top-level dialog contains one with that control. Where no modal dialog or sub-dialog holds a nested dialog, the helper returns the same list as ToolScript_OpenDialogs, so bare ids resolve as before.

A test should open a modal dialog with a visible child dialog and check that "300.1005" and "1005" both return the child's control while the host holds another 1005. Hiding the child should bring back "no open dialog 300" and the host's control. Two open dialogs of one template, with the control destroyed in the one asked first, should give the other's control. It is also worth asserting that ToolScript_OpenDialogs still leaves out the nested dialog, and that a host which is itself a dialog keeps its inner dialogs after the other sub-dialogs.

@@ -24,8 +24,19 @@
 // Template id 0 marks a window that is no dialog, and a hidden dialog counts as closed, so
 // OpenDialogs and FindControl pass over both.
 bool isLiveDialog(HWND window) {
-  // An ended modal dialog is hidden until its loop lets it go.
+  // An ended modal dialog is hidden until its loop lets it go, and a page inside a dialog is
+  // hidden while another page is shown in its place; an operator can use neither.
   return Ui_DialogTemplateId(window) != 0 && IsWindowVisible(window);
+}
+
+// Adds the live dialogs inside a window to the list, in the order of the enumeration.
+void appendDialogsInside(HWND parent, std::vector<HWND>* dialogs) {
+  std::vector<HWND> children;
+  // EnumChildWindows reaches every descendant of the parent, so dialogs nested deeper inside it
+  // are found as well.
+  EnumChildWindows(parent, collectChildren, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children)
+    if (isLiveDialog(child)) dialogs->push_back(child);
 }
 
 // Digits only, as control ids and template ids are written.
@@ -35,6 +46,22 @@
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   *id = std::atoi(text.c_str());
   return true;
+}
+
+// The dialogs FindControl asks, in its order: those of OpenDialogs, with each top-level dialog
+// followed by the dialogs inside it, so a page of a modal dialog goes before whatever lies behind
+// that dialog. OpenDialogs itself leaves these pages out, as its declaration says.
+std::vector<HWND> dialogsToSearch() {
+  const HWND host = ToolScript_State().host;
+  std::vector<HWND> search;
+  for (HWND dialog : ToolScript_OpenDialogs()) {
+    search.push_back(dialog);
+    // OpenDialogs ends with the dialogs inside the host, whatever their depth. Adding them here
+    // would ask them twice, and ahead of other sub-dialogs when the host is a dialog itself.
+    if (host && (dialog == host || IsChild(host, dialog))) continue;
+    appendDialogsInside(dialog, &search);
+  }
+  return search;
 }
 
 }  // namespace
@@ -61,14 +88,7 @@
   std::vector<HWND> open = modal;
   open.insert(open.end(), modeless.begin(), modeless.end());
   HWND host = ToolScript_State().host;
-  if (host && IsWindow(host)) {
-    std::vector<HWND> children;
-    // EnumChildWindows reaches every descendant of the host, so dialogs nested deeper inside it
-    // are found as well.
-    EnumChildWindows(host, collectChildren, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children)
-      if (isLiveDialog(child)) open.push_back(child);
-  }
+  if (host && IsWindow(host)) appendDialogsInside(host, &open);
   return open;
 }
 
@@ -80,23 +100,27 @@
       *reason = "not a control id: " + name;
       return 0;
     }
-    // Only the first open dialog made from the template is searched: when it lacks the id the step
-    // fails without trying a later dialog of the same template.
-    for (HWND dialog : ToolScript_OpenDialogs()) {
+    // Every open dialog made from the template is asked in turn: a dialog procedure may add or
+    // destroy controls, so one of them can lack an id that a later one has.
+    bool template_open = false;
+    for (HWND dialog : dialogsToSearch()) {
       if (Ui_DialogTemplateId(dialog) != template_id) continue;
       if (HWND control = GetDlgItem(dialog, id)) return control;
+      template_open = true;
+    }
+    if (template_open)
       *reason = "no control " + std::to_string(id) + " in dialog " + std::to_string(template_id);
-      return 0;
-    }
-    *reason = "no open dialog " + std::to_string(template_id);
+    else
+      *reason = "no open dialog " + std::to_string(template_id);
     return 0;
   }
   if (!parseId(name, &id)) {
     *reason = "not a control id: " + name;
     return 0;
   }
-  // The first dialog in OpenDialogs order that holds the id wins; the host itself is asked last.
-  for (HWND dialog : ToolScript_OpenDialogs())
+  // The first dialog in dialogsToSearch order that holds the id wins; the host itself is asked
+  // last.
+  for (HWND dialog : dialogsToSearch())
     if (HWND control = GetDlgItem(dialog, id)) return control;
   HWND host = ToolScript_State().host;
   if (host && IsWindow(host))
